Mission scripts can place records long after the city first streams in, and the helicopter can leave a place and return. Today the file checks the whole anchor table only on a first visit, while the away-and-back case covers just the nine building-part anchors. I want every anchor checked after the city has streamed elsewhere and returned. The same path must lead to the same class of object, with fixed objects and areas where they stood. A record placed while the city is elsewhere must be applied on return, except for the anchors already exempt from waiting records.

The test over the whole anchor table places one probe before anything is streamed, calls `city.streamTo` at the anchor's position, runs `city.forceLazyBuilds`, and places a second probe. That is one arrival in a freshly created city. Nothing there moves the city elsewhere and returns, so the path is proven only for the first build of each place.

The only round trip in the file is in the building-part test. It goes through two passes over anchors 44, 45, 63, 64, 92, 93, 94, 95 and 96, and moves 3000 units off at the end of each pass. Those anchors carry a record that makes the part persistent, so the return goes through a sleeping egg. An ordinary street, container or roaming boat that is simply built again is a different situation, and no case covers it.

The gap matters because the missions depend on this property. The comment on the city's split tree says that a place which leaves the window and comes back is rebuilt with the same child ids, and that the missions' id paths rely on it. If a builder took an extra id on a second visit, a mission that places a wave halfway through would address the wrong object, and the first-arrival test would probably stay green.

I write a separate test instead of extending the first-arrival loop. That loop already holds the result of its early probe, and for anchors 21, 43 and 54 the early record may still be waiting when the loop ends. A round trip inside it would mix those leftovers with the new question. A fresh city per anchor costs another pass over the table, but a failure then clearly belongs to the return journey.

Each iteration visits the anchor, walks its path with `walkAnchorPath`, and notes the class letter and the number of ids covered. It then moves the city away, walks again, places a record and returns. On return the walk must cover the same number of ids and end at the same class from `kExpected`. Comparing the id count catches a walk that stops at a shallower node which happens to share the letter, for instance an area inside an area.

The away position needs some thought. The building-part test adds 3000 to x and subtracts 3000 from z, which is fine for its nine anchors, but it can leave the city, whose root area runs from -4000 to 4000 on both axes. For an anchor at x = 1200, z = -800, that rule gives (4200, -3800), which is outside in x. I move each axis towards the opposite side instead, so the same anchor gives (-1800, 2200), inside the city, where real surroundings are built in its place. The nine building-part anchors keep their present destinations.

Moving away does not guarantee that every node disappears. An area large enough to meet both windows stays alive, and then the walk away from the anchor still covers the whole path. I therefore do not demand a shorter walk for each anchor. I require that the count never exceeds the full one, and that at least one anchor in the table really loses part of its path, so the test cannot pass without the city ever having let go of anything.

The record placed while the city is elsewhere is the case closest to a mission adding units in mid-flight. If the path is incomplete at that moment, the probe must not have fired yet, because `placeAtAnchor` leaves it waiting under the deepest node that exists. After the return it must have been applied. For objects and areas I also require that it reached the very node the walk finds, which is the same standard the first-arrival test applies to its early probe.

Streets get a slightly weaker check. The declaration of `walkAnchorPath` says that an open street counts as existing, so a record placed from far away may be applied to a street at once, before the return. Whether that street object then survives the return untouched is something I would still have to check in the road code. For class `R` I only require that the record was applied, and I leave the pointer comparison out.

Two existing exemptions carry over unchanged. `startOnly` and `hullPiece` name anchors whose builders do not run the spawner step in time for a waiting record, and a return visit does not change that. For those three anchors the test places no record, but it still requires the walk to come back with the same length and class.

Class alone does not show that a rebuilt object stands where it stood. Before leaving, I keep the translation of the node's world matrix and, for an area, its cell rectangle. Both have to be copied out, since the node itself may be gone by the time they are compared. On return the translation must agree within 0.01 and the rectangle must be equal. I do not hold streets, men, boats or trucks to one spot: the table describes the last three as people and roaming units, and a street is identified through its path. Node pointers from the two visits are never compared, because a pool may reuse an address.

If the first walk does not end at the expected class, there is no sound baseline to compare against. In that case the test reports the failure, destroys the city and goes on with the next anchor, so that one broken anchor does not hide the state of the others. The class test also covers a null node, since `classify` returns '-' for it and no entry in the expected table uses that letter.

Streaming to a point and then forcing the lazy builds would now occur in three tests, always as a pair. Forgetting the second half would leave the children of lazily built objects missing and make a path look broken. I put the pair in one fixture method, `visit`, and let the two present tests use it with the coordinates they pass today, so their behaviour does not change. A second small method, `visitFarFrom`, holds the rule for the away position.

No actor ticks run between leaving and returning, because the streaming calls do not advance the arena. Roaming units therefore cannot wander between the checks, and what is compared comes from rebuilding alone. The opening comment of the file describes only the two placements around the first streaming, so it also has to mention the return.

@@ -3,7 +3,9 @@
 // the baskets and is applied when the city builds its object; a second one
 // placed after streaming goes straight down placeAtAnchor's walk. Both must
 // reach the same node, of the class the table row names, standing within a
-// couple of units of the anchor's position. Units whose classes the city
+// couple of units of the anchor's position. The path must lead to the same
+// object again once the city has streamed elsewhere and come back, also for a
+// record placed in the meantime. Units whose classes the city
 // builds through the spawn table are the real classes of forces/.
 #include <gtest/gtest.h>
 
@@ -129,6 +131,20 @@
   }
   void TearDown() override { spawnTableUseStandIns(); }
 
+  // Streams the city round world (x, z) and runs the lazy builds there.
+  void visit(f32 x, f32 z) {
+    city.streamTo(x, z);
+    city.forceLazyBuilds();
+  }
+
+  // Moves 3000 units off on both axes, each towards the opposite side, so
+  // that the window stays inside the city.
+  void visitFarFrom(const MissionAnchor& a) {
+    f32 dx = a.position[0] > 0.0f ? -3000.0f : 3000.0f;
+    f32 dz = a.position[2] > 0.0f ? -3000.0f : 3000.0f;
+    visit(a.position[0] + dx, a.position[2] + dz);
+  }
+
   // The city goes; persistent units left eggs up the tree, so the next city
   // starts clean only once they are released.
   void destroyCity() {
@@ -158,8 +174,7 @@
     Node* early = nullptr;
     Node* late = nullptr;
     placeAtAnchor(&a, poolNew<Probe>(&early));
-    city.streamTo(a.position[0], a.position[2]);
-    city.forceLazyBuilds();
+    visit(a.position[0], a.position[2]);
     placeAtAnchor(&a, poolNew<Probe>(&late));
     char cls = classify(late);
     seen += cls;
@@ -212,6 +227,69 @@
 
 namespace {
 
+// The helicopter leaves and comes back: each path covers as many ids as
+// before and ends at the same class of object, and a record placed while the
+// city was elsewhere is applied on the return.
+TEST_F(AnchorResolve, EveryAnchorIsReachedAgainAfterTheCityMovedAway) {
+  int wentAway = 0;
+  for (int n = 0; n < kMissionAnchorCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "anchor " << n);
+    const MissionAnchor& a = missionAnchors[n];
+    city.create();
+    visit(a.position[0], a.position[2]);
+    int full = 0;
+    Node* first = walkAnchorPath(&a, &full);
+    const char cls = classify(first);
+    if (cls != kExpected[n]) {
+      ADD_FAILURE() << "first visit reached a " << (first ? nodeClassName(first) : std::string("nothing"));
+      destroyCity();
+      continue;
+    }
+    // Copied out: the node itself may be gone after the move.
+    const f32 stood[3] = {first->world.m[12], first->world.m[13], first->world.m[14]};
+    const CellRect rect = cls == 'A' ? static_cast<Area*>(first)->rect : CellRect{};
+
+    visitFarFrom(a);
+    int left = 0;
+    walkAnchorPath(&a, &left);
+    EXPECT_LE(left, full);
+    if (left < full) ++wentAway;
+    const bool takesWaiting = !startOnly(n) && !hullPiece(n);
+    Node* waiting = nullptr;
+    if (takesWaiting) placeAtAnchor(&a, poolNew<Probe>(&waiting));
+    if (left < full) {
+      EXPECT_EQ(waiting, nullptr) << "the record was applied before its object came back";
+    }
+
+    visit(a.position[0], a.position[2]);
+    int again = 0;
+    Node* back = walkAnchorPath(&a, &again);
+    EXPECT_EQ(again, full);
+    const char backCls = classify(back);
+    EXPECT_EQ(backCls, cls) << "came back as a " << (back ? nodeClassName(back) : std::string("nothing"));
+    if (takesWaiting) {
+      // An open street takes the record at once, even from far away.
+      if (cls == 'R') {
+        EXPECT_NE(waiting, nullptr) << "the record was not applied";
+      } else {
+        EXPECT_EQ(waiting, back) << "the record placed from afar reached another node";
+      }
+    }
+    if (backCls == cls) {
+      if (cls == 'A') {
+        EXPECT_TRUE(static_cast<Area*>(back)->rect == rect) << "the area came back with another rectangle";
+      }
+      // Streets and roaming units are not held to one spot.
+      if (cls != 'R' && cls != 'M' && cls != 'b' && cls != 't') {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back->world.m[12 + k], stood[k], 0.01f) << "axis " << k;
+      }
+    }
+    destroyCity();
+  }
+  // Otherwise the city never let go of anything and the test shows nothing.
+  EXPECT_GT(wentAway, 0);
+}
+
 // The farm buildings and roof machinery the missions turn into destroyable
 // targets: the record swaps the part the builder has just attached for a new
 // one under the same id and releases the old part while the builder is still
@@ -223,8 +301,7 @@
     city.create();
     placeAtAnchor(&a, poolNew<EggGenMeshShadowTargetTarget>(40.0f));
     for (int pass = 0; pass < 2; ++pass) {
-      city.streamTo(a.position[0], a.position[2]);
-      city.forceLazyBuilds();
+      visit(a.position[0], a.position[2]);
       int walked = 0;
       Node* node = walkAnchorPath(&a, &walked);
       auto* part = dynamic_cast<GenMeshShadowTarget*>(node);
@@ -237,8 +314,7 @@
       for (Node* c = part->parent->firstChild; c; c = c->nextSibling) sameId += c->childId == part->childId;
       EXPECT_EQ(sameId, 1);
       // Away and back: the target sleeps in its egg and comes back as it was.
-      city.streamTo(a.position[0] + 3000.0f, a.position[2] - 3000.0f);
-      city.forceLazyBuilds();
+      visit(a.position[0] + 3000.0f, a.position[2] - 3000.0f);
     }
     destroyCity();
     int markers = 0;
